Some keyring tests leave entries in the real credential store. The sign-in test ends with its refresh token still stored, so the next account test in the same keyring session can start signed in. The two-entry store test, the sign-out test and the account reads test also leave entries behind when a check stops them early. These four tests should start without the entries they write and leave none behind, even when a check fails. A missing password update request in the sign-in test should be a reported failure, not an out-of-range read.

These tests work against the real credential store, so whatever a test writes there lasts longer than the test itself. That is the point of the suite, since a restarted host has to find the token again. It also means that cleaning up is each test's own responsibility, and at present that cleanup depends on the test body running to its end.

The clearest case is `SignInThroughTheTableSurvivesARestart`. Its last checks confirm that the restarted host refreshed with `rt-1` and sent the password update with `access-2`, and then the function ends. Nothing at that point signs the account out or deletes the stored token. Even a fully passing run therefore leaves the program's own entry, the one named by `credential_service` and `credential_user`, probably still holding `rt-1`.

The two-entry store test has a milder form of the same fault. Its comment says the second entry is removed at the end so that nothing is left behind, but that holds only when the end is reached. The writes are `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test function at once. Suppose `first` is written with `secret-1` and the write of `second` fails. Under the present lines the test returns with user `one` still in the store. The sign-out test is exposed in the same way: once `store_session` has stored `rt-1`, a failing `chat_send` assertion ends the test before the account is signed out.

I could append a `sign_out` call to the sign-in test, and that would fix the passing run. It would do nothing for the early returns, and it would make the cleanup of one test depend on the command that another test is checking. Deleting in a fixture's `TearDown` would cover early returns, but these are plain `TEST` cases, and the two-entry test needs different keys from the account tests. An object with a destructor suits the file better, because the tests already declare `IsolatedHome` and `TempDir` as locals that tidy up after themselves.

So I want a small class, `ScratchEntries`, that takes a list of `CredentialKey` values, opens the system store and removes those entries both in its constructor and in its destructor. Removing on entry matters as much as removing on exit, because a process that was killed earlier never ran its destructors. `CredentialStore::remove` counts an absent entry as removed, so neither pass needs to ask first whether the entry exists, and a test that already deleted its own entry causes no trouble at the end.

A removal that fails must not go unnoticed. Each one is checked with `EXPECT_TRUE`, and the message gives the service, the user, whether it happened before or after the test, and the store's own error text. I choose `EXPECT` over `ASSERT` here because constructors and destructors cannot use the fatal form, which needs a plain `void` function, and because one failed removal should not prevent the attempt on the next key. The secret itself is never part of the message.

Declaration order is important. Locals are destroyed in reverse order, so in the three account tests I declare the object on the first line, ahead of `IsolatedHome`, the backend and the hosts. By the time its destructor runs, every `DispatchClient` in the test has closed its host and waited for it, so no host can store a token after the entry is removed. It also means the store is opened before `IsolatedHome` changes the environment and is used for the last time after the old values are back. In the two-entry test the object comes after the keys, because it is built from them.

The account tests all need the same key, so a helper, `account_entry`, builds it from the constants in `account.h`. Spelling the service and user out again in the test would let the cleanup drift away from the entry the program really uses, and it would then remove nothing without any sign of it. The program's account is built on the system credential store with that key, so removing it from the test process reaches what the hosts wrote, provided both talk to the same session bus, which they do unless a test gives the host another address.

A destructor helps only if the stack is unwound. A failed `ASSERT` returns normally, and an exception from calling `value()` on a failed read is caught by GoogleTest by default, so both are covered. The last line of the sign-in test is different: it takes `backend.requests_to("/auth/v1/user")[0]` without checking the size. If `change_password` never sends its request, that vector is empty and the access is undefined behaviour, which may well kill the process and skip the cleanup. With the new lines the size is asserted to be 1 first, so zero requests give an ordinary failure and the entry is still removed.

Taking the sign-in and sign-out tests one after the other in one keyring session shows the difference. Under the present lines the first leaves its token, so a `has_account` call at the start of the second would answer true. With the cleanup in place the same call answers false. I want that pinned down, so the sign-out test now asks `has_account` before `store_session` and expects false. `has_account` only looks for a stored token, so it does not disturb the number of refreshes the fake backend records.

The two-entry test gets a similar starting check: both keys must read as empty before anything is written. Before this, values left over from an earlier run would simply be overwritten and the test could not tell. With the check, a later read of `secret-1` can only come from the write in this test. The comment above the test also has to change, because the final `remove` is no longer what guarantees a clean store.

None of the existing checks is dropped or loosened, and the scripted replies stay as they are. I also include `<utility>` and `<vector>` directly, because the class moves a vector of keys into its member. What remains to confirm is an ordinary run under the keyring wrapper. A deliberately failing assertion after a write would be a useful manual check that the entry really disappears.

@@ -8,11 +8,46 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/account.h"
 #include "platform/credential_store.h"
 
 namespace {
+
+// Entries of the real credential store that one test may write: removed when the test begins, so
+// nothing of an earlier run is read, and again when it ends, also when a failed ASSERT ends it
+// early. Declared before the test's hosts, it outlives them, so none can store a token after the
+// last removal.
+class ScratchEntries {
+public:
+    explicit ScratchEntries(std::vector<tavrine::platform::CredentialKey> keys)
+        : store_(tavrine::platform::make_system_credential_store()), keys_(std::move(keys)) {
+        remove_all("before the test");
+    }
+    ~ScratchEntries() { remove_all("after the test"); }
+    ScratchEntries(const ScratchEntries&) = delete;
+    ScratchEntries& operator=(const ScratchEntries&) = delete;
+
+private:
+    // An absent entry counts as removed, so only a failure of the store itself is reported.
+    void remove_all(const char* when) {
+        for (const auto& key : keys_) {
+            const auto removed = store_->remove(key);
+            EXPECT_TRUE(removed.ok()) << "removing " << key.service << " / " << key.user << " " << when
+                                      << ": " << removed.error();
+        }
+    }
+
+    std::unique_ptr<tavrine::platform::CredentialStore> store_;
+    std::vector<tavrine::platform::CredentialKey> keys_;
+};
+
+// The entry in which the program keeps the producer's refresh token.
+tavrine::platform::CredentialKey account_entry() {
+    return {tavrine::account::credential_service, tavrine::account::credential_user};
+}
 
 // The probe's exit code, or -1 when popen failed or the process did not exit normally; the output
 // holds standard output only, because popen with "r" captures nothing else.
@@ -55,12 +90,16 @@
 }
 
 // Two entries with one service and different users. Removing the first leaves the second, and
-// reading a removed entry succeeds with an empty optional rather than failing. The second entry is
-// removed at the end so nothing is left behind.
+// reading a removed entry succeeds with an empty optional rather than failing. Both entries are
+// absent at the start, and nothing is left behind even when a check ends the test early.
 TEST(RealCredentialStore, EntriesAreKeptApartByServiceAndUser) {
     auto store = tavrine::platform::make_system_credential_store();
     const tavrine::platform::CredentialKey first{"app.tavrine-studio.test", "one"};
     const tavrine::platform::CredentialKey second{"app.tavrine-studio.test", "two"};
+    ScratchEntries entries({first, second});
+    // What is read further down can then only come from the writes of this test.
+    EXPECT_FALSE(store->read(first).value().has_value());
+    EXPECT_FALSE(store->read(second).value().has_value());
     ASSERT_TRUE(store->write(first, "secret-1").ok());
     ASSERT_TRUE(store->write(second, "secret-2").ok());
     EXPECT_EQ(store->read(first).value(), "secret-1");
@@ -86,6 +125,8 @@
 using tavrine::test::Reply;
 
 TEST(AccountCommands, SignInThroughTheTableSurvivesARestart) {
+    // The test ends signed in, so the token has to be removed after the restarted host is gone.
+    ScratchEntries entries({account_entry()});
     tavrine::test::IsolatedHome home;  // its own data folders, and no Live of whoever runs the tests
     FakeBackend backend;
     // These variables point the host at the local backend and key.
@@ -119,7 +160,9 @@
     ASSERT_EQ(refreshes.size(), 2u);
     EXPECT_EQ(refreshes[1].target, "/auth/v1/token?grant_type=refresh_token");
     EXPECT_EQ(refreshes[1].body, R"({"refresh_token":"rt-1"})");
-    EXPECT_EQ(backend.requests_to("/auth/v1/user")[0].header("Authorization"), "Bearer access-2");
+    const auto updates = backend.requests_to("/auth/v1/user");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].header("Authorization"), "Bearer access-2");
 }
 
 // A session without a Secret Service to keep the token in: the producer reads what to do, never
@@ -158,6 +201,8 @@
 }
 
 TEST(AccountCommands, SignOutStopsTheRunningAgentAndTheTokenStaysGoneAfterARestart) {
+    // Removes the token also when a check fails before the sign-out.
+    ScratchEntries entries({account_entry()});
     tavrine::test::IsolatedHome home;  // its own data folders, and no Live of whoever runs the tests
     tavrine::test::TempDir scratch;
     fs::copy(TAVRINE_STAND_IN_ENGINE, scratch / "kit", fs::copy_options::recursive);
@@ -167,6 +212,8 @@
     const auto env = backend_env(backend, scratch / "kit");
     {
         DispatchClient host({}, env);
+        // No token of an earlier test is left in the store.
+        EXPECT_EQ(host.call("has_account")["ok"], false) << "the test starts signed out";
         ASSERT_EQ(host.call("store_session", {{"refreshToken", "rt-1"}})["ok"], nullptr);
         ASSERT_EQ(host.call("chat_send", {{"text", "hello"}})["ok"], nullptr);
         // Reads assistant events up to the done event; an empty event means the stream ended
@@ -191,6 +238,8 @@
 }
 
 TEST(AccountCommands, TheAccountsReadsAndDeletionThroughTheTable) {
+    // Removes the token also when a check fails before the deletion.
+    ScratchEntries entries({account_entry()});
     tavrine::test::IsolatedHome home;  // its own data folders, and no Live of whoever runs the tests
     tavrine::test::TempDir scratch;
     FakeBackend backend;
